The shell always opens the first entry of the configured window list, even when that entry is not marked for start-up, and an empty list is undefined behaviour. It should open the first window whose `create` setting is on, and start-up should fail with a clear error when there is none. That window's other settings should count too. A development build should load the page the window names, not always the development server's front page, and a window with `maxInnerSize` should not open larger than that, unless its minimum size is larger still. Today's single-window configuration must behave as before.

The configuration holds a list of `WindowSettings`, and each entry has a `create` flag that says whether the window is opened at start-up. The present code never reads that flag. Both the constructor, which needs a label for the window modules, and `run()`, which fills the window options, call `windows.front()`. The interface describes `run()` as opening the windows marked for start-up, so the flag promises something that the code does not do. With one configured window the difference does not show, but it would show as soon as somebody puts a second entry before the main one.

Take a list with a window labelled "splash" whose `create` is false, followed by one labelled "main" whose `create` is true. At present the label handed to the modules is "splash", and the splash settings decide the title and size. With the new selection both places get "main". An empty list is worse today, because `front()` on an empty vector is undefined behaviour, and the comment in the constructor only warns about it.

I want one function that answers which window opens, because the constructor and `run()` must agree. If they picked different entries, the window modules would hold a label that belongs to no open window. `startupWindow` therefore takes the configuration and returns a reference to the first entry with `create` set. Storing the choice as a member would also work, but it would mean changing the class declaration for something that a short search over a very small list gives again at no real cost.

Opening every marked window is the other reading of the flag, and I am leaving it aside. The host's `run` takes one `WindowOptions` and one `WebViewOptions`, so several windows would need a different platform interface. The first marked window is the most that this interface can express, and it keeps the list order meaningful when more than one entry is marked.

When no entry is marked, I throw `std::runtime_error` instead of falling back to the first window. A fallback would open a window that the configuration explicitly says not to open, and it would still need a separate answer for an empty list. The constructor runs inside the `try` around `builder.build`, whose catch passes the exception's text to `panic`. The user therefore gets "error while running the application: no window is marked for start-up". The comment above that call lists which exceptions end there, so it should name this one too.

The page address has a related gap. A release build joins `kLocalOrigin`, a slash and `settings.url`, so it follows the window's `url`. A development build uses `devServer.url()` and ignores `settings.url` altogether. Once a window other than the usual one can be selected, a development build would show the front page in a window that is meant for another page, and the two kinds of build would disagree about what the window contains.

I cannot simply append `settings.url` to the development server's address, because the default `url` is "index.html" and the development start address would then change for everybody. Development servers usually serve the front page at their configured path, so I treat "index.html" as the name of that front page and keep `devServer.url()` for it. Any other page is joined to `devServer.origin()`. For a window with the url "tools.html", a development build loads the server's front page today and will load "/tools.html" on the same server, while a release build loads "/tools.html" under `kLocalOrigin` in both cases. The origin of the development page is unchanged, so a check that compares page origins sees the same value as before.

Joining to the origin means that `devServer.path` does not apply to such a page. That seems right to me, because the path names where the front page lives and may itself end in a file name, which makes it a poor prefix. A project that serves all its pages below a base path can write that base into the window's `url`.

The third setting is `maxInnerSize`. It is optional, and nothing reads it when the size is copied into the window options: `window.width` and `window.height` come straight from `innerSize`. With an `innerSize` of 1400 × 900 and a maximum of 1280 × 1000, the window is asked to open at 1400 × 900 today. With the limit applied it opens at 1280 × 900, because the width is cut and the height is already within bounds. `WindowOptions` has no field for a maximum, so the limit can only hold for the opening size, and I say so in a comment beside the assignment.

Two edge cases need a decision. If the maximum is smaller than the minimum, I let the minimum win, since the host is given the minimum as well and would otherwise receive contradictory sizes. With a minimum width of 1024 and a maximum width of 800, a wanted width of 1400 becomes 1024. A maximum of 0 or less on one side means no limit on that side, which matches the minimum, where 0 is the default. I do not raise a size that is below the minimum, because that case goes to the host unchanged today.

For the configuration in use, nothing should differ. The constructor's present comment says that `createApplicationContext` supplies exactly one window, and the defaults of `WindowSettings` are `create` true, the url "index.html" and no maximum size. With those values the same entry is selected, the size stays as configured and the start address is the same in both kinds of build. It is still worth checking that the context does not override `create` or `url`. The access tables probably speak for a window by its label, so a differently labelled start-up window would need its grant there.

Tests can build an `Application` with a small `Host` subclass that records what `run_impl` receives. They should pin down that an unmarked first entry is skipped, that the first of two marked entries wins, and that both an empty list and a list without a marked entry throw from the constructor. For sizes I would cover no maximum, a maximum that cuts one side, a zero side and a maximum below the minimum. The address needs the front page and one other page, with the expected value chosen by `isDevelopmentBuild()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 #include "assets/asset_lookup.hpp"
 #include "media/interpolation_plugin.hpp"
@@ -41,6 +42,43 @@
 constexpr const char* kBrowserArgumentsVariable = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 constexpr const char* kBrowserArguments = "--disable-features=ServiceWorker";
 constexpr const char* kIdentifier = "com.vexmoor.editor";
+// The page a window shows unless its settings name another (the default of WindowSettings::url). A
+// development server serves it at its configured path.
+constexpr const char* kFrontPage = "index.html";
+
+// The window the shell opens: the first one marked for start-up. The host runs a single window, so
+// further marked ones stay closed. Throws when none is marked, which includes an empty list.
+const WindowSettings& startupWindow(const ShellConfiguration& configuration) {
+  const auto& windows = configuration.windows;
+  const auto marked =
+      std::find_if(windows.begin(), windows.end(), [](const WindowSettings& window) { return window.create; });
+  if (marked == windows.end()) throw std::runtime_error("no window is marked for start-up");
+  return *marked;
+}
+
+// One side of the opening size: the wanted length, cut to the maximum. A maximum of 0 or less sets no
+// limit, and one below the minimum gives way to the minimum.
+int openingLength(int wanted, int least, int most) {
+  if (most <= 0) return wanted;
+  return std::min(wanted, std::max(most, least));
+}
+
+// The inner size the window opens with.
+Size openingSize(const WindowSettings& settings) {
+  if (!settings.maxInnerSize) return settings.innerSize;
+  const Size& least = settings.minInnerSize;
+  const Size& most = *settings.maxInnerSize;
+  return Size{openingLength(settings.innerSize.width, least.width, most.width),
+              openingLength(settings.innerSize.height, least.height, most.height)};
+}
+
+// Development builds load the window's page from the development server; release builds never contact
+// it. The front page is asked for by the server's own address, any other page by its name.
+std::string startUrlOf(const ShellConfiguration& configuration, const WindowSettings& settings) {
+  if (!isDevelopmentBuild()) return std::string(kLocalOrigin) + "/" + settings.url;
+  if (settings.url == kFrontPage) return configuration.devServer.url();
+  return configuration.devServer.origin() + "/" + settings.url;
+}
 
 }  // namespace
 
@@ -55,9 +93,9 @@
       folders_(std::move(folders)),
       options_(options),
       router_(context_.accessControl) {
-  // Needs at least one configured window, as front() on an empty list is undefined.
-  // createApplicationContext supplies exactly one.
-  const std::string label = context_.configuration.windows.front().label;
+  // Throws when no window is marked for start-up, before any module is registered. run() opens the
+  // same window, so the modules hold the label of the window that is really there.
+  const std::string label = startupWindow(context_.configuration).label;
   // The core modules first, then the plug-ins.
   auto resources = std::make_shared<ResourceTable>();
   router_.registerModule("app", std::make_shared<AppModule>(context_, *host_));
@@ -91,7 +129,8 @@
 }
 
 int Application::run() {
-  const WindowSettings& settings = context_.configuration.windows.front();
+  // The window whose label the constructor gave to the modules.
+  const WindowSettings& settings = startupWindow(context_.configuration);
   auto assets = context_.assets;
   assets->setup();
   std::vector<std::string> trusted = {kLocalOrigin};
@@ -143,8 +182,10 @@
   platform::WindowOptions window;
   window.label = settings.label;
   window.title = settings.title;
-  window.width = settings.innerSize.width;
-  window.height = settings.innerSize.height;
+  // WindowOptions carries no maximum, so maxInnerSize limits the opening size and not later resizing.
+  const Size size = openingSize(settings);
+  window.width = size.width;
+  window.height = size.height;
   window.minWidth = settings.minInnerSize.width;
   window.minHeight = settings.minInnerSize.height;
   window.resizable = settings.resizable;
@@ -159,9 +200,7 @@
   window.iconSize = context_.defaultWindowIcon.width;
 
   platform::WebViewOptions webview;
-  // Development builds load the page from the development server; release builds never contact it.
-  webview.startUrl =
-      isDevelopmentBuild() ? context_.configuration.devServer.url() : std::string(kLocalOrigin) + "/" + settings.url;
+  webview.startUrl = startUrlOf(context_.configuration, settings);
   webview.dataFolder = folders_.data;
   webview.cacheFolder = folders_.cache;
   // Copied and then extended: the context's scripts keep their place at the front, and the dialog
@@ -276,7 +315,8 @@
   std::unique_ptr<Application> app;
   try {
     // The context is moved from here and must not be read afterwards. An exception from
-    // createHost, a plug-in factory or a module's constructor ends in the catch below.
+    // createHost, a plug-in factory or a module's constructor ends in the catch below, and so does
+    // a configuration without a window marked for start-up.
     app = builder.build(std::move(*context), createHost(), folders, options);
   } catch (const std::exception& e) {
     panic(std::string("error while running the application: ") + e.what());
